The copy, clear and reallocation tests for LabPlanes accept too much. The copy constructor and clear() are judged by one sample, most row pointers are not compared with the block, and the shared test values are zero at the first pixel, just like a cleared image. Broken copies could therefore pass. The tests should check whole images: all row pointers after construction, copying and reallocation, and all samples after filling, copying and clearing. They should also show that both kinds of copy keep their samples when the source is overwritten. The existing checks must stay at least as strict.

The weakness is in what the tests compare, not in LabPlanes itself. In CopiesAndClear the copy constructor is judged by two facts: copy.data differs from lab.data, and copy.b[2][3] equals lab.b[2][3]. The result of clear() is judged by other.b[2][3] alone. The test image is 4 by 3, so it holds 36 samples in three planes, and b[2][3] is sample 35, the very last one. The other 35 samples are not looked at after either operation.

The fill values hide a second gap. fill writes 100 * y + x to L, its negative to a and its double to b, so row 0, column 0 holds 0 in all three planes. The copyFrom target is constructed with clear set to true, so it already holds 0 there. If copyFrom skipped the first sample of a plane, the comparison at that pixel would still be 0 against 0 and would pass, although the loop visits the pixel.

The third gap concerns the row tables. The header promises one block with plane L first, then a, then b, and row tables on top of it. A copy constructor that allocated its own block but took the source's row pointers would satisfy both present checks: data would differ, and copy.b[2][3] would read 406 straight from the source. Nothing in CopiesAndClear ties the copy's pointers to the copy's own block.

I solve the value problem by giving fill an offset with a default of 0. The average test calls fill without an argument and recomputes its means from whatever the planes hold, so it should keep exactly the values it has today. With offset 1000, row 0, column 0 holds 1000 in L, -1000 in a and 2000 in b, and row 2, column 3 holds 1203, -1203 and 2406. A positive offset leaves no zero sample, so a cleared image and a filled one differ at every pixel.

Changing the formula for all callers, for example by always adding 1, would also remove the zeros. But a fixed formula gives only one set of values per image size, and I need at least two to show that a copy is independent of its source. On a 4 by 3 image, offsets 1000, 2000 and 3000 give ranges that do not overlap within a plane: L runs from 1000 to 1203, from 2000 to 2203 and from 3000 to 3203.

Three small helpers carry the checks. expectRowTables compares each row pointer of the three planes with its computed place in data. expectFilled recomputes the fill values for a given offset and compares all samples through the row tables. expectZero walks the flat block instead, so it also catches samples that the row tables would fail to reach. I keep them separate because an image fresh from reallocate() has valid pointers but undefined contents, so only the pointer check applies at that moment.

Within the helpers I choose the macros deliberately. Sample comparisons use ASSERT_EQ, so one broken copy reports the first wrong sample and leaves the helper instead of printing dozens of lines. Pointer comparisons use EXPECT_EQ, because there are few rows and the pattern of wrong ones is informative. Each message names the row, the row and column, or the sample index, since a failure inside a helper otherwise points only at the helper's own line.

In the layout test, the hand-computed expectations such as lab.data + 2 * n + 2 * 5 stay. They are independent of the formula in expectRowTables, so a mistake in the helper cannot silently redefine the layout. The helper adds the rows that those lines leave out, for instance L[1], which must be data + 5, and a[2], which must be data + 25. The zero loop over 45 samples becomes a call to expectZero and covers the same range.

In CopiesAndClear, the loop comparing other with lab gives way to a check against the expected values themselves. That is stricter: the old loop would accept two images that are equal but both wrong. The source is checked against the same values at the end, after other.clear(), which also shows that clearing the target leaves the source alone. The single-sample check on the copy stays, and the one after clear() is included in the walk over all 36 samples.

One edge case matters for the helpers: they take their loop bounds from the image they examine. A copy that reported width 0 would make expectFilled loop over nothing and pass. So I check the copy's width and height against the literals 4 and 3 first. The other images get their size from the constructor call in the test, and neither copyFrom nor clear() is documented as changing it, so I do not repeat the size check there.

Independence deserves its own test. It builds one copy with the constructor and a second through copyFrom, whose target first holds the values for offset 3000, so old contents have to be replaced rather than zeros. Then the source is refilled with offset 2000. Both copies must still hold the values for offset 1000. If the constructor kept the source's row pointers, the copy's L[0][0] would read 2000 instead of 1000, and the test would fail there. SCOPED_TRACE tells the two copies apart in a failure message.

The reallocation test currently proves that L[1][5] lands at sample 11 of the block and says nothing about planes a and b. After that check I verify all row pointers, fill the 6 by 2 image with offset 1000, read it back, clear it and expect 36 zeros. I do not read samples between reallocation and the first write to them, because the header calls the contents undefined at that point.

I leave some behaviour out on purpose. The header does not say what copying a freed image does, nor whether the row table pointers become null after freeBuffers(), so a test for either would fix an assumption rather than a promise. All the new expectations follow from the header's documented layout, copy and clear behaviour, so they should hold for the class as it stands. The summary at the top of the tests should mention the whole-image checks, because it describes how the tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks the three-plane image buffer: its memory layout, copies, release and reallocation,
  * degenerate sizes and the clipped square average. A shared fill gives the planes related but
- * different values, so the copy and average tests can tell one plane from another. The average
+ * different values, so the copy and average tests can tell one plane from another. Shared checks
+ * compare all row pointers or all samples of an image instead of a few picked ones. The average
  * test recomputes each mean with plain loops over a hand-written pixel range and compares the
  * results.
  */
@@ -16,16 +17,48 @@
 
 namespace {
 
-// For widths up to 100 the value 100 * y + x is unique per pixel: row 2, column 3 holds 203 in L,
-// -203 in a and 406 in b.
-void fill(LabPlanes& lab)
+// For widths up to 100 the value offset + 100 * y + x is unique per pixel: with offset 0, row 2,
+// column 3 holds 203 in L, -203 in a and 406 in b. Offset 0 puts zeros at row 0, column 0, as in a
+// cleared image; a positive offset leaves no zero sample.
+void fill(LabPlanes& lab, int offset = 0)
 {
     for (int y = 0; y < lab.height; ++y)
         for (int x = 0; x < lab.width; ++x) {
-            lab.L[y][x] = float(100 * y + x);
-            lab.a[y][x] = float(-(100 * y + x));
-            lab.b[y][x] = float(2 * (100 * y + x));
+            const int v = offset + 100 * y + x;
+            lab.L[y][x] = float(v);
+            lab.a[y][x] = float(-v);
+            lab.b[y][x] = float(2 * v);
         }
+}
+
+// The row pointers must lead into the image's own block: plane L, then a, then b.
+void expectRowTables(const LabPlanes& lab)
+{
+    const int n = lab.width * lab.height;
+    for (int y = 0; y < lab.height; ++y) {
+        EXPECT_EQ(lab.L[y], lab.data + y * lab.width) << "row " << y;
+        EXPECT_EQ(lab.a[y], lab.data + n + y * lab.width) << "row " << y;
+        EXPECT_EQ(lab.b[y], lab.data + 2 * n + y * lab.width) << "row " << y;
+    }
+}
+
+// Expects the samples that fill() writes with the same offset.
+void expectFilled(const LabPlanes& lab, int offset)
+{
+    for (int y = 0; y < lab.height; ++y)
+        for (int x = 0; x < lab.width; ++x) {
+            const int v = offset + 100 * y + x;
+            ASSERT_EQ(lab.L[y][x], float(v)) << "row " << y << ", column " << x;
+            ASSERT_EQ(lab.a[y][x], float(-v)) << "row " << y << ", column " << x;
+            ASSERT_EQ(lab.b[y][x], float(2 * v)) << "row " << y << ", column " << x;
+        }
+}
+
+void expectZero(const LabPlanes& lab)
+{
+    for (int i = 0; i < 3 * lab.width * lab.height; ++i) {
+        ASSERT_EQ(lab.data[i], 0.f) << "sample " << i;
+    }
 }
 
 } // namespace
@@ -38,29 +71,29 @@
     EXPECT_EQ(lab.L[0], lab.data);
     EXPECT_EQ(lab.a[0], lab.data + n);
     EXPECT_EQ(lab.b[2], lab.data + 2 * n + 2 * 5);
-    for (int i = 0; i < 3 * n; ++i) {
-        ASSERT_EQ(lab.data[i], 0.f);
-    }
+    expectRowTables(lab);
+    expectZero(lab);
 }
 
 TEST(LabPlanesTest, CopiesAndClear)
 {
     LabPlanes lab(4, 3);
-    fill(lab);
+    fill(lab, 1000);
     LabPlanes copy(lab);
     EXPECT_NE(copy.data, lab.data);
     EXPECT_EQ(copy.b[2][3], lab.b[2][3]);
+    // The shared checks loop over the copy's own size, so that has to be right first.
+    ASSERT_EQ(copy.width, 4);
+    ASSERT_EQ(copy.height, 3);
+    expectRowTables(copy);
+    expectFilled(copy, 1000);
 
     LabPlanes other(4, 3, true);
     other.copyFrom(lab);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(other.L[y][x], lab.L[y][x]);
-            EXPECT_EQ(other.a[y][x], lab.a[y][x]);
-            EXPECT_EQ(other.b[y][x], lab.b[y][x]);
-        }
+    expectFilled(other, 1000);
     other.clear();
-    EXPECT_EQ(other.b[2][3], 0.f);
+    expectZero(other);
+    expectFilled(lab, 1000);
 }
 
 TEST(LabPlanesTest, FreeAndReallocateKeepSize)
@@ -74,6 +107,11 @@
     EXPECT_EQ(lab.height, 2);
     lab.L[1][5] = 1.f;  // usable again
     EXPECT_EQ(lab.data[6 + 5], 1.f);
+    expectRowTables(lab);
+    fill(lab, 1000);
+    expectFilled(lab, 1000);
+    lab.clear();
+    expectZero(lab);
 }
 
 TEST(LabPlanesTest, EmptyAndImpossibleSizes)
@@ -124,6 +162,26 @@
     }
 }
 
+TEST(LabPlanesTest, CopiesKeepSamplesWhenSourceChanges)
+{
+    LabPlanes lab(4, 3);
+    fill(lab, 1000);
+    LabPlanes copy(lab);
+    LabPlanes target(4, 3);
+    fill(target, 3000);  // old samples that copyFrom has to replace
+    target.copyFrom(lab);
+
+    fill(lab, 2000);
+    {
+        SCOPED_TRACE("copy constructor");
+        expectFilled(copy, 1000);
+    }
+    {
+        SCOPED_TRACE("copyFrom");
+        expectFilled(target, 1000);
+    }
+}
+
 // Both images hold 12 samples, so comparing totals would not notice the different shape.
 TEST(LabPlanesTest, CopyFromOtherSizeIsFatal)
 {
